`ControlDevice` is meant to use a reply record only when the driver returned all of it, but `ReadStreams` and `ReadChannels` do not check this. If an entry request succeeds with a short reply, the zero-filled entry still joins the list, and a channel record like that can later be written back to the driver as if it were complete.

Leave short entries out of both lists, just as failed ones are, with the result still 0. Hold every `ControlDevice` reader that keeps a record to one shared rule, so they cannot drift apart. Their behaviour should otherwise stay the same.

The rule already exists in `ControlDevice`, but only some of the readers follow it. `ReadRecord2004` and `QueryInfo` each ask for 8 bytes, receive the count in `n`, and copy the buffer only when `r == 0 && n == 8`. `readWords` does the same with `count * 4`. The comment at the top of the file states this as true of each reader.

The two list readers break it in their second step. `ReadStreams` fetches each entry with an `Ioctl` whose last argument is `nullptr`, so the number of bytes returned is thrown away, and the entry is pushed whenever the result is 0. `ReadChannels` does exactly the same with a `ChannelRecord`. A request that succeeds but returns only part of the record is therefore treated like a complete one.

Take a stream id whose entry request gives 0 but returns 40 of the 88 bytes. `e` starts out zeroed, so today `streams_` gains an entry with 40 bytes from the driver and 48 zeros, and nothing tells the caller so. If the driver returns no bytes at all, the entry is entirely zero. The panel reads the first word of each stream entry and passes it to `ReadStreamInfo`, so it would then ask about stream 0, an id the driver may never have listed.

The channel case is worse, because those records travel in both directions. Suppose the driver returns 60 of the 92 bytes for one channel. Today that record joins the list with 32 zeros at its end, and `WriteChannels` sends all 92 bytes of each record it is given. The driver would receive zeros for fields that it never reported as zero. Under the new code the stream entry with 40 bytes and the channel record with 60 bytes are both left out, and the remaining ids are still fetched.

The smallest remedy would be to pass a count in those two loops and compare it with the record size. That would fix the symptom, but it would also leave five separate copies of one comparison, and two of the five sites have already gone without it. I prefer to write the comparison once and send every reader that keeps a record through it. That is `TakeRecord`, which receives the reply in a local buffer and copies it out only when the result is 0 and the returned count equals the size asked for.

`TakeRecord` has to report two things, because the existing readers distinguish them. A short reply still gives the caller 0, as the comment in `readWords` says, while the record itself is not taken. So it returns a `RecordReply` holding the request's own `result` and a separate `taken` flag. The single-record readers return `result`, and the list code looks only at `taken`. I considered turning a short reply into an error number, but callers get 0 in that case today, and changing that is a different decision from the one needed here.

The two list readers are also the same procedure written twice: clear the list, request the ids, stop on an error, clip the count to the buffer, then fetch one entry per id. They differ only in the request codes, the reply size, the position of the count word, the room and the entry type. I put the first four together with the entry code into a small `ListRequest` description and let one template, `FetchList`, do the work. `ReadStreams` then names its list, and `ReadChannels` chooses between its two lists with the same `which == 1` test as now.

The helpers belong in an unnamed namespace in this file rather than in the class. They need nothing private: `Ioctl` is public, so they can take a `ControlDevice&`, and `FetchList` receives the list as a reference from the member function that owns it. This leaves the class declaration alone, so nothing that uses `ControlDevice` has to change.

The id reply must not come under the whole-record rule. It is a count followed by ids, and a short one is still usable as far as it goes. The present code hands `IdsInReply` the returned count clipped to the buffer size, and `FetchList` keeps that clipping. Requiring all 260 or 2056 bytes there would empty lists that are read correctly today.

The comment in `ReadChannels` works out by hand that 256 ids starting at byte 1032 end at 2056. With the layouts gathered in one place, I can have the compiler check that arithmetic. A stream id reply is 4 + 4 * 64 = 260 bytes, the second channel list starts at 4 + 4 * 256 = 1028, and the whole channel reply is twice that. Three `static_assert` lines say so and replace the prose.

`readWords` has a hidden limit of its own: its buffer is 64 bytes, so `count` may be at most 16, and only a comment enforces that. Since I am moving it onto `TakeRecord`, I size its buffer from `count`, and the limit disappears along with the comment. The words are still decoded only when the record is taken, so a short reply leaves `words` as it was. The vectors cost a small allocation per request, which should be negligible next to a call into the driver.

`ReadStreamInfo` and `ReadRecord2208` are different, because they throw their replies away and pass on only the result. There is no record to take, so a short reply does no harm there. I give them a separate helper, `RequestAndDrop`, which makes the intent explicit and still asks for 84 and 60 bytes. Requests without input must keep sending a null pointer and size 0, and requests for an id must keep sending four little-endian bytes, so a small `RequestInput` type covers both forms.

One consequence deserves attention. Leaving out a short entry moves the later ones forward, and the panel assigns default channel names by index. A failed entry request already has that effect today, so callers should probably cope with a shorter list, though that is worth checking. Inserting a placeholder to hold the position would bring back the very record I want to keep out, so I treat short and failed entries alike.

Tests should use a driver that answers one entry request in the middle of a list with fewer bytes than asked. For streams and for both channel lists, the result should be 0, the short entry should be absent, and the others should be present in id order with their bytes intact. A failed id request should still return its error and leave the list empty. For `ReadRecord2004`, `QueryInfo` and a word record, a short reply should give 0 and leave the previous value in place, which pins down that moving them to the shared helper changes nothing.

@@ -2,10 +2,11 @@
  * Carries the mixer's requests to the audio driver over two handles. DriverApiDevice opens one
  * entry of a platform interface list built by OpenInterfaceList and sends overlapped requests,
  * waiting on one shared event under a mutex. ControlDevice opens the control device by path and
- * sends plain blocking requests. Each ControlDevice reader takes the reply into a local buffer and
- * copies it out only when the driver returned the whole record. A list is read in two steps: one
- * request yields a count and ids, cut down by IdsInReply, then one request per id fetches that
- * id's entry.
+ * sends plain blocking requests. Every ControlDevice reader that keeps a record gets it through
+ * TakeRecord, which receives the reply in a local buffer and copies it out only when the driver
+ * returned the whole record. A list is read by FetchList in two steps: one request yields a count
+ * and ids, cut down by IdsInReply, then one TakeRecord per id fetches that id's entry. An entry
+ * that fails or comes back short is left out of the list.
  */
 #include "core/driver_control.h"
 
@@ -127,6 +128,101 @@
 
 // -------------------------------------------------------------------------------- ControlDevice
 
+namespace {
+
+// Sizes of the two replies that are requested but not kept.
+constexpr size_t kStreamInfoSize = 84;
+constexpr size_t kRecord2208Size = 60;
+
+// The input of a request: nothing, or one id as four little-endian bytes.
+class RequestInput {
+public:
+    RequestInput() = default;
+    explicit RequestInput(uint32_t id) : size_(4) { PutLe32(bytes_.data(), id); }
+    // A request without input passes a null pointer and size 0.
+    const void* data() const { return size_ ? bytes_.data() : nullptr; }
+    uint32_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, 4> bytes_{};
+    uint32_t size_ = 0;
+};
+
+// How a record request ended. `result` is the request's own and is 0 for a short reply too;
+// `taken` is true only when the driver returned the whole record.
+struct RecordReply {
+    uint32_t result = 0;
+    bool taken = false;
+};
+
+// Sends a request whose reply is one record of `size` bytes. The reply lands in a local buffer, so
+// a failed or short one leaves `out` as it was.
+RecordReply TakeRecord(ControlDevice& device, uint32_t code, const RequestInput& input, uint8_t* out, size_t size) {
+    std::vector<uint8_t> reply(size, 0);
+    uint32_t returned = 0;
+    uint32_t r = device.Ioctl(code, input.data(), input.size(), reply.data(), uint32_t(size), &returned);
+    if (r != 0 || returned != size) return {r, false};
+    std::copy(reply.begin(), reply.end(), out);
+    return {0, true};
+}
+
+// Sends a request whose reply of `size` bytes is not kept; only the result reaches the caller.
+uint32_t RequestAndDrop(ControlDevice& device, uint32_t code, const RequestInput& input, size_t size) {
+    std::vector<uint8_t> reply(size, 0);
+    return device.Ioctl(code, input.data(), input.size(), reply.data(), uint32_t(size), nullptr);
+}
+
+// One list of the driver: the request for its ids, the size of that reply, where the list's count
+// word lies in it, the most ids it holds, and the request that fetches one entry by id.
+struct ListRequest {
+    uint32_t idsCode;
+    size_t replySize;
+    size_t at;
+    size_t room;
+    uint32_t entryCode;
+};
+
+constexpr ListRequest kStreamList{kIoctlStreamIds, kStreamIdReply, 0, kStreamIdRoom, kIoctlStreamEntry};
+// One reply carries both channel lists, the second behind the full room of the first.
+constexpr ListRequest kInputList{kIoctlChannelIds, kChannelIdReply, 0, kChannelIdRoom, kIoctlChannelRead};
+constexpr ListRequest kOutputList{kIoctlChannelIds, kChannelIdReply, kChannelList2At, kChannelIdRoom,
+                                  kIoctlChannelRead};
+
+// A list is a count word and its room of ids, and the replies hold their lists exactly.
+static_assert(kStreamIdReply == 4 + 4 * kStreamIdRoom);
+static_assert(kChannelList2At == 4 + 4 * kChannelIdRoom);
+static_assert(kChannelIdReply == 2 * kChannelList2At);
+
+// The bytes of a list entry as the driver fills them.
+StreamEntry& EntryBytes(StreamEntry& entry) { return entry; }
+std::array<uint8_t, ChannelRecord::kSize>& EntryBytes(ChannelRecord& entry) { return entry.bytes; }
+
+// Reads a list anew: the ids, then one entry per id, in the order of the ids. Gives the result of
+// the id request.
+template <typename Entry>
+uint32_t FetchList(ControlDevice& device, const ListRequest& request, std::vector<Entry>& list) {
+    // The list is emptied first, so a failed id request leaves no entries.
+    list.clear();
+    std::vector<uint8_t> reply(request.replySize, 0);
+    uint32_t n = 0;
+    uint32_t r = device.Ioctl(request.idsCode, nullptr, 0, reply.data(), uint32_t(request.replySize), &n);
+    if (r != 0) return r;
+    // The id reply may be short: n is clipped to the buffer, and IdsInReply keeps the ids that lie
+    // within it.
+    size_t returned = std::min<size_t>(n, reply.size());
+    for (uint32_t id : IdsInReply(reply.data(), returned, request.at, request.room)) {
+        Entry entry{};
+        auto& bytes = EntryBytes(entry);
+        // An entry whose request fails or whose reply is short is skipped, so the list may hold
+        // fewer entries than there were ids.
+        if (TakeRecord(device, request.entryCode, RequestInput(id), bytes.data(), bytes.size()).taken)
+            list.push_back(entry);
+    }
+    return 0;
+}
+
+}  // namespace
+
 ControlDevice::~ControlDevice() { Close(); }
 
 uint32_t ControlDevice::Open() {
@@ -155,15 +251,12 @@
 }
 
 uint32_t ControlDevice::readWords(uint32_t code, uint32_t* words, size_t count) {
-    std::array<uint8_t, 64> buf{};
-    uint32_t n = 0;
-    // count * 4 must fit the 64-byte buffer, so count is at most 16; the callers use 2 or 4.
-    uint32_t r = Ioctl(code, nullptr, 0, buf.data(), uint32_t(count * 4), &n);
-    // A record the driver did not return whole is not taken.
-    if (r == 0 && n == count * 4)
+    std::vector<uint8_t> buf(count * 4, 0);
+    RecordReply reply = TakeRecord(*this, code, RequestInput(), buf.data(), buf.size());
+    if (reply.taken)
         for (size_t i = 0; i < count; ++i) words[i] = GetLe32(buf.data() + 4 * i);
     // The result is the request's own: a short reply still gives 0 and leaves words as they were.
-    return r;
+    return reply.result;
 }
 
 uint32_t ControlDevice::writeWords(uint32_t code, const uint32_t* words, size_t count) {
@@ -173,21 +266,13 @@
 }
 
 uint32_t ControlDevice::ReadRecord2004(Record2004& record) {
-    Record2004 buf{};
-    uint32_t n = 0;
-    uint32_t r = Ioctl(kIoctlRecord2004, nullptr, 0, buf.data(), 8, &n);
     // A short reply leaves the caller's record untouched.
-    if (r == 0 && n == 8) record = buf;
-    return r;
+    return TakeRecord(*this, kIoctlRecord2004, RequestInput(), record.data(), record.size()).result;
 }
 
 uint32_t ControlDevice::QueryInfo() {
-    InfoRecord buf{};
-    uint32_t n = 0;
-    uint32_t r = Ioctl(kIoctlQueryInfo, nullptr, 0, buf.data(), 8, &n);
     // After a short reply info_ keeps the last complete record.
-    if (r == 0 && n == 8) info_ = buf;
-    return r;
+    return TakeRecord(*this, kIoctlQueryInfo, RequestInput(), info_.data(), info_.size()).result;
 }
 
 uint32_t ControlDevice::ReadClock(ClockRecord& record) {
@@ -204,54 +289,24 @@
 }
 
 uint32_t ControlDevice::ReadStreams() {
-    // The list is emptied first, so a failed id request leaves no entries.
-    streams_.clear();
-    std::array<uint8_t, kStreamIdReply> reply{};
-    uint32_t n = 0;
-    uint32_t r = Ioctl(kIoctlStreamIds, nullptr, 0, reply.data(), kStreamIdReply, &n);
-    if (r != 0) return r;
-    // n is clipped to the buffer before counting ids. An entry whose request fails is skipped, so
-    // streams_ may hold fewer entries than there were ids.
-    for (uint32_t id : IdsInReply(reply.data(), std::min<size_t>(n, kStreamIdReply), 0, kStreamIdRoom)) {
-        uint8_t in[4];
-        PutLe32(in, id);
-        StreamEntry e{};
-        if (Ioctl(kIoctlStreamEntry, in, 4, e.data(), uint32_t(e.size()), nullptr) == 0) streams_.push_back(e);
-    }
-    return 0;
+    return FetchList(*this, kStreamList, streams_);
 }
 
 uint32_t ControlDevice::ReadChannels(std::vector<ChannelRecord>& list, int which) {
-    list.clear();
-    std::vector<uint8_t> reply(kChannelIdReply, 0);
-    uint32_t n = 0;
-    uint32_t r = Ioctl(kIoctlChannelIds, nullptr, 0, reply.data(), kChannelIdReply, &n);
-    if (r != 0) return r;
-    // One reply carries both lists. For list 2 the count is at byte 1028 and the ids run from
-    // 1032; 256 ids end at 1032 + 1024 = 2056, the reply's size.
-    size_t at = which == 1 ? 0 : kChannelList2At;
-    for (uint32_t id : IdsInReply(reply.data(), std::min<size_t>(n, kChannelIdReply), at, kChannelIdRoom)) {
-        uint8_t in[4];
-        PutLe32(in, id);
-        ChannelRecord c;
-        if (Ioctl(kIoctlChannelRead, in, 4, c.bytes.data(), ChannelRecord::kSize, nullptr) == 0) list.push_back(c);
-    }
-    return 0;
+    return FetchList(*this, which == 1 ? kInputList : kOutputList, list);
 }
 
 uint32_t ControlDevice::WriteChannels(const std::vector<ChannelRecord>& list) {
-    // Each record goes back whole, 92 bytes with its id inside; the result of each write is not
-    // gathered.
+    // Each record goes back whole, 92 bytes with its id inside. ReadChannels keeps only records the
+    // driver returned whole, so a record from there carries no zeros standing in for missing bytes.
+    // The result of each write is not gathered.
     for (const ChannelRecord& c : list) Ioctl(kIoctlChannelWrite, c.bytes.data(), ChannelRecord::kSize, nullptr, 0, nullptr);
     return 0;
 }
 
 uint32_t ControlDevice::ReadStreamInfo(uint32_t streamId) {
-    uint8_t in[4];
-    PutLe32(in, streamId);
-    std::array<uint8_t, 84> out{};
-    // The reply lands in a local buffer that is dropped; only the result reaches the caller.
-    return Ioctl(kIoctlStreamInfo, in, 4, out.data(), 84, nullptr);
+    // No record is kept, so a short reply needs no check here.
+    return RequestAndDrop(*this, kIoctlStreamInfo, RequestInput(streamId), kStreamInfoSize);
 }
 
 uint32_t ControlDevice::NotifyC0() { return Ioctl(kIoctlNotifyC0, nullptr, 0, nullptr, 0, nullptr); }
@@ -273,9 +328,8 @@
 }
 
 uint32_t ControlDevice::ReadRecord2208() {
-    std::array<uint8_t, 60> out{};
-    // As in ReadStreamInfo, the 60-byte reply is discarded.
-    return Ioctl(kIoctlRecord2208, nullptr, 0, out.data(), 60, nullptr);
+    // As in ReadStreamInfo, the reply is discarded.
+    return RequestAndDrop(*this, kIoctlRecord2208, RequestInput(), kRecord2208Size);
 }
 
 }  // namespace dorvik
